The device tests never send "setaudio sound loop". Repeating a stretch of the open file is documented device behaviour, yet nothing here would notice if it broke.

Cover it on the dummy driver:
- the position goes round the stretch in step with the frames handed, also after pause and resume;
- setting or ending a loop leaves the current run alone;
- a run from the stretch's end plays to the end of the file;
- an end past the file's end counts as the file's end;
- closing clears the loop.

Malformed loop commands, and loop commands with nothing open, must be rejected without side effects. The checks must hold on slow machines.

The rejection tables in this file list malformed "setaudio sound fade" and "setaudio sound gain" commands, but no "setaudio sound loop" command. The device documents that command in detail: runs started after it repeat [START_MS, END_MS) without a gap, the position goes round with the stretch, and "setaudio sound loop off" takes effect from the next run. A regression in any of this would pass these tests unnoticed, so I want the loop checked on the dummy driver like the rest of playback.

The difficulty is the principle stated at the top of the file. Positions are compared with what the driver has been handed and never with a clock, so that each check holds on a slow machine. That comparison assumes a position that only moves forwards. In a loop the position drops back at the end of each pass, while the output's frame counter is documented as counting on through the loop.

Take the one-second 48 kHz file with a loop from 200 to 600 ms. The stretch is frames 9600 to 28800, which is 19200 frames. Suppose the buffer is 1024 frames, the cursor has counted on to 30000 and the device reports 210 ms. That is correct, because 210 ms is frame 10080, and 10080 plus one pass of 19200 is count 29280, less than one buffer behind 30000. A plain comparison would expect a position a little above 600 ms, so it would report a fault in a healthy device.

One remedy is to fold the cursor with `FrameLoop::fileFrame` before comparing. I prefer not to. The stats field is described as a file frame, while the output's own counter is described as counted on, and a test should not depend on which of the two the stats report. Folding also leaves an awkward case when the position has wrapped and the cursor read before it has not.

Comparing modulo the length of the stretch avoids both problems. A count and the file frame it stands for always differ by a whole number of passes, so they agree modulo 19200 whether or not the cursor is folded. The same holds in the lead-in before the stretch, where the count is simply the file frame. `loopFault` therefore computes how far the reported position lies ahead of the lowest allowed frame, modulo the length, and compares that with the allowed span.

With the numbers above, `slack` is 49 frames, because a position in whole milliseconds hides up to one millisecond. `low` is 30000 - 1024 - 49 = 28927. Frame 10080 minus 28927 is -18847, which is 353 modulo 19200. If no callback ran in between, the span is 3 * 1024 + 49 = 3121, so 210 ms passes. A wrong report of 400 ms is frame 19200, which gives 9473 and fails. A folded cursor of 10800 gives the same two values.

The upper limit needs care on a loaded machine. If the process is suspended between two reads, the driver may go through a whole pass, and the difference between two folded cursors would hide that. The callback count does not go round, and each callback hands over at most one buffer. So I read the count before the first cursor read and again after the position. I then allow two more buffers, one for a callback already under way at the first read and one for a callback that has published its frames but is not counted yet. If the span grows beyond the length, the check merely becomes weaker and never fails falsely.

Being in step is not enough, because the test must also see the sound go round. `watchLooping` sends a command and then reads positions until it has seen the requested number of drops. A position at or past `endMs` is a fault, and so is a drop that lands below `startMs`. A run that starts at 100 ms may thus pass through the 100 ms before the stretch once, but it may not come back there.

A small backward jitter could otherwise be mistaken for a pass. Between the first drop and the last one lie `wraps - 1` whole passes, and the callbacks since the command must have been able to hand over that many frames. For three drops over 19200 frames with a 1024-frame buffer, that takes at least 36 callbacks, given the two buffers of allowance. On a slow machine the watch may miss a drop, but then it just waits for the next one, and `HangMs` only ends a real hang.

The first case sets the loop on a device that has not played yet and checks that nothing starts. It then enters from 100 ms, watches three passes, and checks that the mode is "playing" and the length is still 1000. Pausing must hold a position inside the stretch, and resuming must go round again from there. Sending "setaudio sound loop off" during the run must leave that run looping. The next run, from 500 ms, has to pass 600 ms and stop at the end with 48000 frames handed.

The second case checks which runs a loop applies to. A loop over 0 to 500 ms set during a run must not catch it, so that run reaches 1000 ms. A run from 500 ms starts exactly at the end of the stretch and also plays to the end of the file, whereas one from 499 ms goes round. This pair pins down the documented "at or past END_MS" on both sides of the boundary.

The same case then sets 700 to 5000 ms on the one-second file. The device documents that an end past the file's end means the file's end, so the watch expects positions below 1000 and a return to 700. Finally it closes the file, opens it again and plays it through, because a loop must not survive closing.

For rejections I use the existing tables, since their test already leaves the device stopped mid-file and checks that it neither moves nor starts. With a file open I add a negative start, an end equal to the start, an end before it, a missing end and no values at all. With nothing open I add "loop off" and a well-formed loop, just as the table already does for gain. I leave out a stretch that lies wholly past the file, because the documentation does not say what happens to it.

I keep the new checks apart from the ones for plain playback. Making those accept a falling position would weaken each existing case that relies on forward movement. The introductory comment gets a short paragraph on loops, so that a reader knows why the comparison there works modulo the stretch. The device itself does not change.

@@ -5,6 +5,9 @@
 // against a clock: the position is what the listener hears, which is at most one
 // driver buffer behind the last frame handed over and never beyond it. So every
 // check holds however slowly the machine runs; time limits only catch a hang.
+//
+// In a loop the position goes round while the frames handed may be counted on,
+// so there the two are compared modulo the length of the loop.
 
 #include "playback/SdlAudioOutput.h"
 #include "playback/StringCommandDevice.h"
@@ -107,6 +110,31 @@
     return QStringLiteral("position %1 ms, frames handed %2..%3 at %4 Hz (buffer %5): expected %6..%7 ms")
         .arg(r.positionMs).arg(r.handedBefore).arg(r.handedAfter).arg(r.rate)
         .arg(r.bufferFrames).arg(low).arg(high);
+}
+
+// Reads the position of a run that loops over [startMs, endMs) into *positionMs.
+// Empty when it is in step with the frames handed, modulo the loop's length: at
+// most one driver buffer behind the cursor read before the query, and no further
+// ahead of it than the callbacks meanwhile can have taken the driver (one may
+// have been under way before, another may not be counted yet).
+QString loopFault(StringCommandDevice &device, qint64 startMs, qint64 endMs, qint64 *positionMs)
+{
+    const std::int64_t callbacksBefore = statsOf(device).callbacks;
+    const Reading r = readPosition(device);
+    const std::int64_t since = statsOf(device).callbacks - callbacksBefore;
+    *positionMs = r.positionMs;
+    if (r.rate <= 0 || r.bufferFrames <= 0)
+        return QStringLiteral("no driver: rate %1, buffer %2").arg(r.rate).arg(r.bufferFrames);
+    const std::int64_t length = frameAt(endMs, r.rate) - frameAt(startMs, r.rate);
+    const std::int64_t slack = r.rate / 1000 + 1;  // positions are whole milliseconds
+    const std::int64_t low = r.handedBefore - r.bufferFrames - slack;
+    const std::int64_t span = (since + 3) * r.bufferFrames + slack;
+    const std::int64_t ahead = ((frameAt(r.positionMs, r.rate) - low) % length + length) % length;
+    if (ahead <= span)
+        return {};
+    return QStringLiteral("looping: position %1 ms, frames handed %2 at %3 Hz (buffer %4): "
+                          "%5 frames past the lowest allowed, expected at most %6")
+        .arg(r.positionMs).arg(r.handedBefore).arg(r.rate).arg(r.bufferFrames).arg(ahead).arg(span);
 }
 
 #define VERIFY_IN_STEP(reading)                                          \
@@ -209,6 +237,55 @@
         QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                         \
     } while (false)
 
+// Sends a command after which the device plays from fromMs or later and loops
+// over [startMs, endMs), then reads the position until it has gone back `laps`
+// times. Every reading must be in step (see loopFault) and before endMs, and the
+// position may only go back into the loop. Returns the fault, empty when all
+// went well.
+QString watchLooping(StringCommandDevice &device, const QString &command, qint64 fromMs,
+                     qint64 startMs, qint64 endMs, int laps)
+{
+    const std::int64_t callbacksBefore = statsOf(device).callbacks;
+    if (!accepts(device, command))
+        return QStringLiteral("refused: ") + command;
+    QString fault;
+    qint64 previous = fromMs;
+    int wraps = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            qint64 position = -1;
+            fault = loopFault(device, startMs, endMs, &position);
+            const bool wentBack = position < previous;
+            if (wentBack)
+                ++wraps;
+            if (fault.isEmpty() && (position >= endMs || (wentBack && position < startMs)))
+                fault = QStringLiteral("position %1 ms after %2 ms is outside the loop")
+                            .arg(position).arg(previous);
+            // From the first time back to the last lie wraps - 1 whole passes,
+            // which the callbacks must have been able to hand over.
+            const auto now = statsOf(device);
+            const std::int64_t reach = (now.callbacks - callbacksBefore + 2) * now.bufferFrames;
+            const std::int64_t length =
+                frameAt(endMs, now.sampleRate) - frameAt(startMs, now.sampleRate);
+            if (fault.isEmpty() && (wraps - 1) * length > reach)
+                fault = QStringLiteral("went back %1 times within %2 frames").arg(wraps).arg(reach);
+            previous = position;
+            return !fault.isEmpty() || wraps >= laps;
+        },
+        HangMs);
+    if (!fault.isEmpty() || reached)
+        return fault;
+    return QStringLiteral("went back only %1 times in %2 ms: position %3 ms")
+        .arg(wraps).arg(HangMs).arg(previous);
+}
+
+#define VERIFY_LOOPS(device, command, fromMs, startMs, endMs, laps)                       \
+    do {                                                                                  \
+        const QString fault_ = watchLooping(device, QStringLiteral(command), fromMs,      \
+                                            startMs, endMs, laps);                        \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                   \
+    } while (false)
+
 // Gives a faulty device time to move when it should hold still. A correct
 // device passes however long this takes, so it never decides the outcome of a
 // check; it only makes a fault likely to show.
@@ -428,7 +505,8 @@
              {"play sound", "status sound position", "open alias sound",
               "open /no/such/file.wav alias sound", "open /tmp alias sound", "open %1 alias music",
               "open %2 alias sound", "setaudio sound fade off", "setaudio sound fade 0 10 100 10",
-              "setaudio sound gain off", "setaudio sound gain 3.50"})
+              "setaudio sound gain off", "setaudio sound gain 3.50", "setaudio sound loop off",
+              "setaudio sound loop 0 500"})
             QTest::addRow("closed: %s", command) << false << QString::fromLatin1(command);
         for (const char *command :
              {"", "PLAY SOUND", "play sound from ", "play sound from 1.5", "play sound from -1",
@@ -439,7 +517,9 @@
               "setaudio sound fade 0 10 5000", "setaudio sound fade", "setaudio sound gain 100.01",
               "setaudio sound gain 3.50 limit 0.01", "setaudio sound gain 3.50 ramp -1 50",
               "setaudio sound gain 3.50 ramp 0 -1", "setaudio sound gain 3.50 ramp 0 50 limit -5.00",
-              "setaudio sound gain 3. limit -5.00", "setaudio sound gain 3.50 limit", "setaudio sound gain"})
+              "setaudio sound gain 3. limit -5.00", "setaudio sound gain 3.50 limit", "setaudio sound gain",
+              "setaudio sound loop -1 5000", "setaudio sound loop 5000 5000",
+              "setaudio sound loop 5000 4999", "setaudio sound loop 3000", "setaudio sound loop"})
             QTest::addRow("open: %s", command) << true << QString::fromLatin1(command);
     }
 
@@ -505,6 +585,61 @@
         QVERIFY(accepts(device, QStringLiteral("setaudio sound fade 3000 500 8000 500")));
         VERIFY_HOLDS_STILL(device, paused);
         QCOMPARE(device.send(QStringLiteral("status sound mode")), QStringLiteral("paused"));
+    }
+
+    // A run under a loop goes round its stretch, through a pause too, and even
+    // after the loop is taken away: that counts from the next run on.
+    void aLoopRepeatsItsStretchUntilARunWithoutIt()
+    {
+        StringCommandDevice device;
+        QVERIFY(accepts(device, openCommand(m_short)));
+        QVERIFY(accepts(device, QStringLiteral("setaudio sound loop 200 600")));
+        VERIFY_HOLDS_STILL(device, 0);
+        QCOMPARE(statsOf(device).callbacks, std::int64_t(0));
+
+        // Entered from before the stretch; the part before it is heard once.
+        VERIFY_LOOPS(device, "play sound from 100", 100, 200, 600, 3);
+        QCOMPARE(device.send(QStringLiteral("status sound mode")), QStringLiteral("playing"));
+        QCOMPARE(lengthOf(device), 1000);
+
+        QVERIFY(accepts(device, QStringLiteral("pause sound")));
+        const qint64 paused = positionOf(device);
+        QVERIFY(paused >= 200 && paused < 600);
+        VERIFY_HOLDS_STILL(device, paused);
+        VERIFY_LOOPS(device, "resume sound", paused, 200, 600, 2);
+
+        VERIFY_LOOPS(device, "setaudio sound loop off", 200, 200, 600, 2);
+        VERIFY_STARTS_AT(device, "play sound from 500", frameAt(500, 48000), nullptr);
+        PLAY_TO_THE_END(device, 500, 1000);
+        QCOMPARE(statsOf(device).framesHanded, std::int64_t(48000));
+        VERIFY_HOLDS_STILL(device, 1000);
+    }
+
+    void aLoopTakesOnlyLaterRunsStartedBeforeItsEnd()
+    {
+        StringCommandDevice device;
+        QVERIFY(accepts(device, openCommand(m_short)));
+        // The run under way plays on to the end of the file.
+        VERIFY_STARTS_AT(device, "play sound", 0, nullptr);
+        QVERIFY(accepts(device, QStringLiteral("setaudio sound loop 0 500")));
+        PLAY_TO_THE_END(device, 0, 1000);
+        QCOMPARE(statsOf(device).framesHanded, std::int64_t(48000));
+        // So does one started at the loop's end; just before it, it goes round.
+        VERIFY_STARTS_AT(device, "play sound from 500", frameAt(500, 48000), nullptr);
+        PLAY_TO_THE_END(device, 500, 1000);
+        QCOMPARE(statsOf(device).framesHanded, std::int64_t(48000));
+        VERIFY_LOOPS(device, "play sound from 499", 499, 0, 500, 2);
+
+        // An end past the file's end is the file's end.
+        QVERIFY(accepts(device, QStringLiteral("setaudio sound loop 700 5000")));
+        VERIFY_LOOPS(device, "play sound from 600", 600, 700, 1000, 3);
+
+        // Closing takes the loop away.
+        QVERIFY(accepts(device, QStringLiteral("close sound")));
+        QVERIFY(accepts(device, openCommand(m_short)));
+        VERIFY_STARTS_AT(device, "play sound", 0, nullptr);
+        PLAY_TO_THE_END(device, 0, 1000);
+        QCOMPARE(statsOf(device).framesHanded, std::int64_t(48000));
     }
 
     void playsWavVariantsForTheirLength_data()
